The ad flow tests say little about waiting. The fixture cannot make the remote configuration come into use late, and no test covers ads that are slow to load or an interstitial with a delay configured. A phone on a poor connection meets the first two, and the third is a remote setting. Please let the fixture boot with a late configuration, and cover these cases: no filter check before the configuration is in use, nothing shown while ads are loading, and a delayed interstitial that counts as busy until it is closed.

Boot builds a DeviceOptions, fills in name, remoteConfig and simAdDelay, and starts the harness with it. DeviceOptions also has remoteConfigDelay, the game seconds between the arrival of the remote parameters and their use. Boot does not set it, so it keeps its default of 0 and a test based on this fixture cannot ask for a late configuration. That is the one real obstacle; the other two waits can already be reached through adDelay and params.

These waits matter because the ad manager goes through its start-up in stages. Its State enumeration runs from NotStarted through Waiting, Checking and Creating to Running, and every stage depends on something from outside. When the configuration is usable almost at once, Waiting is over before a test can look at it. The neighbouring test with empty params does observe Waiting, but there the manager never leaves it. The case in between, where it waits and then goes on normally, is the one a slow phone produces.

I give Boot a second parameter, configDelay, with a default of 0, and copy it to options.remoteConfigDelay. Existing calls pass nothing or only adDelay, so they produce the same options as before. The alternative is a DeviceOptions member in the fixture that tests modify before Boot, as they do with params. That would be more general, but Boot already takes adDelay as an argument, and two numbers of the same sort are easier to follow side by side. Since two bare doubles are easy to swap, a comment above Boot says what each one measures.

The second thing I need is to wait for loaded ads separately from booting. BootRunning serves the check, calls Boot with its defaults and then waits, all in one function. A test that wants to look at the game before the ads are in has to do something between those steps. Copying the long RunUntil condition into each new test would work, but the condition has a subtle order, with the list size tested before adList[1] is read, and I do not want three versions of it.

So I cut BootRunning in two. The wait becomes WaitForAds, and BootRunning calls it as its last step. The sequence for present callers is the same: ServeCheck, Boot, the wait, and whatever follows the wait in the helper. The existing remark that a failed ASSERT leaves only the helper applies to WaitForAds too, so the new tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would be followed by misleading secondary failures.

For the configuration test I boot with an ad delay of 1 and a configuration delay of 20, then advance 5 game seconds. With the present Boot the delay is 0, so the manager has probably left Waiting long before those 5 seconds are over. With the new argument the parameters are not usable yet: the state is Waiting, IsAdConfInited is false, adList is empty and the server has counted 0 requests for the check path. The hit count is worth having besides the state, because it shows from the server's side that the manager did not ask early.

The gap between 5 and 20 is deliberate. I do not know exactly how much game time the harness spends on the loading scene, and the delay may already be running by the time the constructor returns. With 15 seconds to spare, that does not decide the outcome. For the same reason I do not assert the exact moment at which the configuration comes into use, since such a check would depend on details of the harness rather than on the ad manager.

After that the test calls WaitForAds and expects the normal end of a start-up: the configuration initialised, one request to the server, one GetCheckUrl event and the admob banner on screen. This half matters as much as the first. A manager that gave up after a few seconds of waiting would satisfy every check made at 5 seconds and still never show an ad.

For slow loads I boot with an ad delay of 10, wait until both adapters exist and advance 3 seconds. Compare this with the default of 1: after the same 3 seconds the ads would normally be loaded, so the same checks would fail. At 10, IsVideoReady is false, the interstitial of adList[1] is not loaded and no banner is shown. I then ask for an interstitial and a rewarded video and expect an empty screen, with both counters of the ad network at 0.

The slow-load test goes on after the ads have arrived. The banner should appear by itself, while the interstitial that was requested too early should not pop up late. A player who has moved on to something else should not be interrupted by an old request, and ChooseByWeight returning null when nothing can be chosen suggests that the request simply ends there. A new ShowInterstitial must then work, which shows that the early one left nothing blocked. I do not repeat this for the video, because I would have to check first whether a failed request counts towards the cap per run.

The interstitial delay comes from the delay entry of full_opts_extra. I set it to 3 and ask through ShowSmartInterstitial, the call made after a game. With times=3, game 2 brings no ad, so IsFullScreenBusy must be false right after it. Game 3 does. After 2 seconds the screen is still empty, but IsFullScreenBusy is true, as its declaration promises for an ad waiting for its delay. After a further 1.2 seconds, 3.2 in total, the admob interstitial is on screen. With delay=0 the same request would already show the ad at the 2 second check.

I use margins here instead of measuring the frame in which the ad opens. The request, the start of the routine and the opening may each fall in a different frame, and at 60 frames a second 0.2 seconds is 12 frames, enough to absorb that. The check at 2 seconds is a full second before the delay ends, so a delay that is ignored or much too short is still caught.

The test then closes the ad, runs two frames so that the closed report can reach the adapter, and expects an empty screen and IsFullScreenBusy false. It repeats the round for game 6, after 1.5 seconds for the next interstitial to load at the default ad delay of 1. The second round is there because a pending flag that is never cleared, or a delay that applies only once, would not show in a single pass. At the end there must be two ShowInterstitial events, one for each ad.

I leave out what happens when a video is requested while an interstitial waits for its delay. It is probably dropped, as IsFullScreenBusy covers both situations, but I would want to read the condition in the ad manager before pinning it down. All the new waiting is in game time, so the tests cost some extra frames and no long real pauses. Nothing outside the fixture and the tests has to change, because remoteConfigDelay, Hits and IsFullScreenBusy are already declared.

@@ -74,7 +74,9 @@
         params["ip_filter"] = "exe=1;check=" + server->Url("/check");
     }
 
-    void Boot(double adDelay = 1) {
+    // Both delays are in game seconds: adDelay runs from an ad request to its load, configDelay from
+    // the arrival of the configuration to its use.
+    void Boot(double adDelay = 1, double configDelay = 0) {
         game.reset();   // one game world at a time
         nlohmann::json doc(params);
         // The temporary stream closes at the end of the statement, so the whole file is written
@@ -83,6 +85,7 @@
         platform::DeviceOptions options;
         options.name = "android-sim";
         options.remoteConfig = configFile.string();
+        options.remoteConfigDelay = configDelay;
         options.simAdDelay = adDelay;
         game = std::make_unique<GameHarness>(options);
         // Later adds minutes, at most 30 in a single test, so a start at noon keeps them all on
@@ -121,6 +124,10 @@
     void BootRunning() {
         ServeCheck(HttpTestServer::Reply::With(200, "0"));
         Boot();
+        WaitForAds();
+    }
+    // The waiting half of BootRunning, for tests that look at the game before the ads are in.
+    void WaitForAds() {
         // The list size is checked before adList[1] is read, as adapters are added one at a time:
         // vg5 first, then admob, whose interstitial is waited for. A failed ASSERT leaves only
         // this helper, not the test that called it.
@@ -191,6 +198,26 @@
     EXPECT_EQ(ads().state(), AdSdk::State::Waiting);
     EXPECT_FALSE(ads().IsAdConfInited());
     EXPECT_EQ(game->Dump()["device"]["configuration"]["arrived"], true);
+}
+
+TEST_F(AdFlow, ALateConfigurationHoldsTheCheckBackAndThenStartsTheAdsAsUsual) {
+    ServeCheck(HttpTestServer::Reply::With(200, "0"));
+    // The delay is far longer than the 5 s looked at first, so the game time the harness spends on
+    // loading does not matter.
+    Boot(1, 20);
+    game->Advance(5);
+    EXPECT_EQ(ads().state(), AdSdk::State::Waiting);
+    EXPECT_FALSE(ads().IsAdConfInited());
+    EXPECT_TRUE(ads().adList.empty());
+    EXPECT_EQ(server->Hits("/check"), 0);
+    EXPECT_TRUE(Events("GetCheckUrl").empty());
+
+    // Waiting must not turn into giving up: the start-up goes on once the configuration is in use.
+    ASSERT_NO_FATAL_FAILURE(WaitForAds());
+    EXPECT_TRUE(ads().IsAdConfInited());
+    EXPECT_EQ(server->Hits("/check"), 1);
+    EXPECT_EQ(Events("GetCheckUrl").size(), 1u);
+    EXPECT_EQ(network().BannerShown(), "admob");
 }
 
 // One reply of the filter server and what must follow from it. An event does not imply adapters: a
@@ -302,6 +329,31 @@
         // still in Checking after 3 seconds.
         EXPECT_EQ(ads().state(), AdSdk::State::Checking);
     }
+}
+
+TEST_F(AdFlow, NothingIsShownWhileTheAdsAreLoadingAndAnEarlyRequestIsNotMadeUpFor) {
+    ServeCheck(HttpTestServer::Reply::With(200, "0"));
+    Boot(10);
+    ASSERT_TRUE(RunUntil([&] { return ads().adList.size() == 2; }));
+    game->Advance(3);   // long enough for the default delay, not for this one
+    EXPECT_FALSE(ads().IsVideoReady());
+    EXPECT_FALSE(ads().adList[1]->IsInterstitalLoaded());
+    EXPECT_EQ(network().BannerShown(), "");
+    ads().ShowInterstitial();
+    ads().ShowRewardedVideo(nullptr);
+    game->Step(2);
+    EXPECT_EQ(network().OnScreen(), "");
+    EXPECT_EQ(network().InterstitialCount(), 0);
+    EXPECT_EQ(network().VideoCount(), 0);
+
+    // The banner comes by itself once it is loaded; the interstitial has to be asked for again.
+    ASSERT_NO_FATAL_FAILURE(WaitForAds());
+    EXPECT_EQ(network().BannerShown(), "admob");
+    EXPECT_EQ(network().OnScreen(), "");
+    ads().ShowInterstitial();
+    game->Step(2);
+    EXPECT_EQ(network().OnScreen(), "admob interstitial");
+    EXPECT_EQ(network().InterstitialCount(), 1);
 }
 
 TEST_F(AdFlow, TheFirstBannerShowsAnInterstitialHidesItAndClosingBringsItBack) {
@@ -363,6 +415,33 @@
     }
 }
 
+TEST_F(AdFlow, ADelayedInterstitialCountsAsBusyFromTheRequestUntilItIsClosed) {
+    params["full_opts_extra"] = "times=3;video_cap=0;delay=3";
+    BootRunning();
+    ads().ShowSmartInterstitial(2);   // no ad is due after this game, so none is waiting
+    EXPECT_FALSE(ads().IsFullScreenBusy());
+    int shown = 0;
+    // The second round shows that the first leaves nothing pending and that the delay applies again.
+    for (int games : {3, 6}) {
+        ads().ShowSmartInterstitial(games);
+        game->Advance(2);   // one second short of the delay
+        EXPECT_EQ(network().OnScreen(), "") << games;
+        EXPECT_EQ(network().InterstitialCount(), shown) << games;
+        EXPECT_TRUE(ads().IsFullScreenBusy()) << games;
+        game->Advance(1.2);   // past it, with some frames to spare
+        ++shown;
+        EXPECT_EQ(network().OnScreen(), "admob interstitial") << games;
+        EXPECT_EQ(network().InterstitialCount(), shown) << games;
+        EXPECT_TRUE(ads().IsFullScreenBusy()) << games;
+        ASSERT_EQ(Sim("ad close"), "");
+        game->Step(2);
+        EXPECT_EQ(network().OnScreen(), "") << games;
+        EXPECT_FALSE(ads().IsFullScreenBusy()) << games;
+        game->Advance(1.5);   // the next one loads
+    }
+    EXPECT_EQ(Events("ShowInterstitial").size(), 2u);
+}
+
 TEST_F(AdFlow, OneVideoPerRunAtCapZeroAndOnlyAFullViewPays) {
     struct Case {
         std::string action;   // how the video ends; empty: it plays to its end
